When a subquery that runs once per statement raises an error, the node still keeps that failed run. The next evaluation reads it as a finished result: a scalar subquery with two rows raises 20247 the first time and then quietly returns the first row's value. If the failed run had read the outer record, that is forgotten too, so another outer record can be answered from it.

An evaluation after a failed run should execute the query again and meet the same checks, for every way of reading the subquery. Successful uncorrelated subqueries must still run only once.

The fault starts in Run. It assigns the freshly parsed TVEZSQLUnion to FSubquery before anything has executed, and then calls ExecSQL and makes the two checks on the result. The condition that decides whether to execute is `FCorrelated || !FSubquery`. For an uncorrelated query, a non-null FSubquery is therefore taken to mean that a good result exists, although the pointer is set well before that is true.

If ExecSQL raises, or one of the checks raises 20246 or 20247, the exception leaves Run with FSubquery still set. On the next evaluation FCorrelated is false and FSubquery is non-null, so the whole block is skipped, checks included. Run then goes straight to its return statement and hands out `*FSubquery->RootAO->ResultDataset()` of the run that failed.

Take an uncorrelated scalar subquery with FMustHaveOneRow set, whose result rows hold 10 and 20. Today the first GetDataValue executes it, finds a second row after result.Next and raises 20247. The second GetDataValue skips the block, calls result.First and returns 10. The same expression gives an error once and a plausible value afterwards, which is worse than failing both times. With the new lines both calls execute the query and both raise 20247.

The field check has the same hole. With FMustHaveOneField set and a query that delivers two columns, the first IsValueIn raises 20246, and the second one compares the value with column 0 of the kept table as if the query were legal. When ExecSQL itself fails the kept object is in whatever state the error left it, and RootAO probably has no finished result at all, so reading through it is not something I want to reason about.

There is a second half to the problem, in the readers. Each of them calls Run before its try block, so an error from Run bypasses AfterRun. AfterRun is where level.Read turns into FCorrelated = true: it catches a query whose own conditions need nothing from outside but which contains a query that does read the outer record. If the run reads the outer record and then fails, that finding is lost.

Suppose such a query gives two rows for outer record A and one row for outer record B, and the node is still marked uncorrelated. Evaluating A raises 20247, with FSubquery kept and FCorrelated left false. Evaluating B then returns the first value computed for A. Under the new lines the failure on A leaves nothing behind and marks the node correlated, so B gets a run of its own and its own value.

For Run, the cleanest cure is to hold the query in a local unique_ptr and hand it to FSubquery only after ExecSQL and both checks have passed. FSubquery then means exactly what the condition at the top assumes. The alternative is a catch block in Run that resets FSubquery and rethrows. It would work, but the member would still point at an unfinished query during the run, and the correct state would depend on a cleanup path instead of on the order of the statements.

The local is declared before the TRecordBufferSwap, so on an error the swap is undone first and the outer cursor has its own record buffer back before the failed query is destroyed. Destroying it there also releases whatever the failed run built right away, instead of holding it until the node dies or runs again. The hand-over uses swap on the unique_ptr. FSubquery has just been reset at that point, so the local ends up empty.

For the readers I could move the Run call inside each existing try block. That would fix the path, but it would leave five copies of a catch that calls AfterRun and rethrows, each followed by a second AfterRun call for the normal path. It was this arrangement that let the Run call sit on the wrong side of the try. A small scope guard, TAtScopeExit, declared before Run, states the rule once: however the reader is left, AfterRun is called with its level. Because AfterRun is private, the guard takes a lambda written inside the member function, and the header needs no new declaration.

Running AfterRun from a destructor is acceptable, because it only sets a flag and resets a unique_ptr. The guard is declared after level and scope, so it fires while both are still alive, at the same point relative to them as the explicit calls had. Where a reader has a local row_value, that variable is declared after the guard and so is gone before a correlated result is dropped. The return values are computed before the guard fires, so Exists can return `!result.Eof()` directly.

IsValueIn needs more care than the others. It stores FPriorValueToCheck and FPriorResult only when FCorrelated is false, and AfterRun may have just set FCorrelated to true. If the guard lived until the end of the function, that test would see the old flag and could remember an answer that belongs to one outer record. I therefore give the guard an inner block that closes before the test, with a comment saying why. An error skips the storing altogether, as it does today.

Some things stay as they are on purpose. If Run succeeds and the reading afterwards fails, an uncorrelated result is still kept: the execution passed its checks, and every reader starts over with result.First. A successful uncorrelated query still finds FSubquery set and is not executed again. The comparisons in QuantifiedCompare and IsValueIn are the same, only placed differently, and so are the error numbers and texts.

The visible difference for callers is that evaluating again after an error costs another execution, so g_execution_count goes up for each attempt. The boolean and comparison nodes that call Exists, IsValueIn and QuantifiedCompare need no change, since they get either a checked answer or the exception. I also extend the comment in AfterRun, so that the link between keeping a result and a run without error is written down where results are dropped.

A test should evaluate an uncorrelated scalar subquery over two rows twice, expect 20247 both times and see ExecutionCount rise by 2. The same pattern with a two-column query and 20246 covers the other check, ideally through IsValueIn and QuantifiedCompare as well. A third case should fail on one outer record and succeed on the next, with the outer column read only by a query in the select list, and expect the second record's own value. Finally, an uncorrelated query that succeeds should still count one execution over several evaluations.

@@ -87,6 +87,19 @@
  private:
   TVEZCursor* FCursor;
   std::uint8_t* FSaved = nullptr;
+};
+
+// Calls action when the scope ends, whether by a return or by an error.
+template <typename TAction>
+class TAtScopeExit {
+ public:
+  explicit TAtScopeExit(TAction action) : FAction(action) {}
+  ~TAtScopeExit() { FAction(); }
+  TAtScopeExit(const TAtScopeExit&) = delete;
+  TAtScopeExit& operator=(const TAtScopeExit&) = delete;
+
+ private:
+  TAction FAction;
 };
 
 bool Satisfies(TVEZDataOperator op, TVEZCompareResult r) {
@@ -161,15 +174,18 @@
   EnsureCorrelationKnown();
   if (FCorrelated || !FSubquery) {
     FSubquery.reset();
+    // Becomes FSubquery only once it has run and passed the checks: after an
+    // error the next evaluation runs the query again.
+    std::unique_ptr<TVEZSQLUnion> query;
     {
       TLexerPosition position(LLexer, FCommandNo, FTokenNo);
-      FSubquery = std::make_unique<TVEZSQLUnion>(LLexer, Query());
+      query = std::make_unique<TVEZSQLUnion>(LLexer, Query());
     }
     TRecordBufferSwap swap(LCursor, LCursorRecordBuffer);
     bool read_only = true;
     ++g_execution_count;
-    FSubquery->ExecSQL(Query(), true, true, read_only, LAO, LCursor);
-    TVEZTable& result = *FSubquery->RootAO->ResultDataset();
+    query->ExecSQL(Query(), true, true, read_only, LAO, LCursor);
+    TVEZTable& result = *query->RootAO->ResultDataset();
     if (FMustHaveOneField && result.FieldCount() != 1) {
       throw EVEZException(20246,
                           "Subquery must have only one result field, but subquery's FieldCount=%d",
@@ -183,6 +199,7 @@
         if (!result.Eof()) throw EVEZException(20247, "Subquery must have only one row");
       }
     }
+    FSubquery.swap(query);
   }
   return *FSubquery->RootAO->ResultDataset();
 }
@@ -191,7 +208,8 @@
   // A query inside that read the outer query (its conditions held nothing
   // of it: a query in its select list did) makes it correlated too.
   if (level.Read) FCorrelated = true;
-  // A correlated query runs again for the next outer record.
+  // A correlated query runs again for the next outer record; any other keeps
+  // its result, which Run leaves here only after a run without an error.
   if (FCorrelated) FSubquery.reset();
 }
 
@@ -199,44 +217,34 @@
   // A query further in may run only while the result is read.
   TVEZOuterQuery level = OuterLevel();
   TVEZOuterQueryScope scope(HasOuterLevel(level) ? &level : nullptr);
+  const TAtScopeExit after_run([&] { AfterRun(level); });
   TVEZTable& result = Run();
-  try {
-    result.First();
-    if (result.Eof() || result.FieldCount() == 0) {
-      FValue.SetNull(bftUnknown);
+  result.First();
+  if (result.Eof() || result.FieldCount() == 0) {
+    FValue.SetNull(bftUnknown);
+  } else {
+    result.GetFieldValue(FValue, 0, false);
+  }
+  return &FValue;
+}
+
+void TVEZExprNodeSubquery::ResetSubqueryFieldValues() {
+  // A query further in may run only while the result is read.
+  TVEZOuterQuery level = OuterLevel();
+  TVEZOuterQueryScope scope(HasOuterLevel(level) ? &level : nullptr);
+  const TAtScopeExit after_run([&] { AfterRun(level); });
+  TVEZTable& result = Run();
+  const auto count = static_cast<std::size_t>(result.FieldCount());
+  FFieldValues.resize(count);
+  result.First();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!FFieldValues[i]) FFieldValues[i] = std::make_unique<TVEZVariant>(bftUnknown);
+    if (result.Eof()) {
+      FFieldValues[i]->SetNull(bftUnknown);
     } else {
-      result.GetFieldValue(FValue, 0, false);
-    }
-  } catch (...) {
-    AfterRun(level);
-    throw;
-  }
-  AfterRun(level);
-  return &FValue;
-}
-
-void TVEZExprNodeSubquery::ResetSubqueryFieldValues() {
-  // A query further in may run only while the result is read.
-  TVEZOuterQuery level = OuterLevel();
-  TVEZOuterQueryScope scope(HasOuterLevel(level) ? &level : nullptr);
-  TVEZTable& result = Run();
-  try {
-    const auto count = static_cast<std::size_t>(result.FieldCount());
-    FFieldValues.resize(count);
-    result.First();
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!FFieldValues[i]) FFieldValues[i] = std::make_unique<TVEZVariant>(bftUnknown);
-      if (result.Eof()) {
-        FFieldValues[i]->SetNull(bftUnknown);
-      } else {
-        result.GetFieldValue(*FFieldValues[i], static_cast<std::int32_t>(i), false);
-      }
-    }
-  } catch (...) {
-    AfterRun(level);
-    throw;
-  }
-  AfterRun(level);
+      result.GetFieldValue(*FFieldValues[i], static_cast<std::int32_t>(i), false);
+    }
+  }
 }
 
 TVEZVariant* TVEZExprNodeSubquery::GetSubqueryFieldValue(std::int32_t field_no) {
@@ -319,17 +327,10 @@
   // A query further in may run only while the result is read.
   TVEZOuterQuery level = OuterLevel();
   TVEZOuterQueryScope scope(HasOuterLevel(level) ? &level : nullptr);
+  const TAtScopeExit after_run([&] { AfterRun(level); });
   TVEZTable& result = Run();
-  bool found = false;
-  try {
-    result.First();
-    found = !result.Eof();
-  } catch (...) {
-    AfterRun(level);
-    throw;
-  }
-  AfterRun(level);
-  return found;
+  result.First();
+  return !result.Eof();
 }
 
 bool TVEZExprNodeSubquery::IsValueIn(TVEZVariant* value) {
@@ -342,9 +343,12 @@
       value->Compare(FPriorValueToCheck, false, false, false) == cmprEqual) {
     return FPriorResult;
   }
-  TVEZTable& result = Run();
   bool found = false;
-  try {
+  {
+    // Ends before the answer is stored below: AfterRun may still find the
+    // query correlated.
+    const TAtScopeExit after_run([&] { AfterRun(level); });
+    TVEZTable& result = Run();
     if (!value->GetIsNull() && result.FieldCount() > 0) {
       TVEZVariant row_value;
       for (result.First(); !result.Eof() && !found; result.Next()) {
@@ -352,11 +356,7 @@
         found = value->Compare(row_value, true, false, false) == cmprEqual;
       }
     }
-  } catch (...) {
-    AfterRun(level);
-    throw;
-  }
-  AfterRun(level);
+  }
   if (!FCorrelated) {
     FPriorValueToCheck.Assign(*value, true);
     FPriorResult = found;
@@ -373,24 +373,19 @@
   FCompareOperator = op;
   FCompareQuantifier = quantifier;
   LValueToCheck = value;
+  const TAtScopeExit after_run([&] { AfterRun(level); });
   TVEZTable& result = Run();
   // ANY: some row satisfies the comparison (none over no row). ALL: no row
   // violates it, so ALL over no row holds.
   bool any_match = false;
   bool any_violation = false;
-  try {
-    TVEZVariant row_value;
-    for (result.First(); !result.Eof(); result.Next()) {
-      result.GetFieldValue(row_value, 0, false);
-      const TVEZCompareResult r = value->Compare(row_value, true, false, false);
-      if (Satisfies(op, r)) any_match = true;
-      if (Satisfies(NegateComparison(op), r)) any_violation = true;
-    }
-  } catch (...) {
-    AfterRun(level);
-    throw;
-  }
-  AfterRun(level);
+  TVEZVariant row_value;
+  for (result.First(); !result.Eof(); result.Next()) {
+    result.GetFieldValue(row_value, 0, false);
+    const TVEZCompareResult r = value->Compare(row_value, true, false, false);
+    if (Satisfies(op, r)) any_match = true;
+    if (Satisfies(NegateComparison(op), r)) any_violation = true;
+  }
   return quantifier == qALL ? !any_violation : any_match;
 }
 
